Two coordinate attributes of the view nodes insist on more numbers than people need to say. Switch, slider, knob and bitmap scale nodes read "offset" only as a pair, so equal offsets must be written twice. An option menu's "popup-size" needs a corner as well as a size, even when the corner is zero. A shorter text is dropped without notice.

Please accept one number in "offset" for both directions, and two numbers in "popup-size" as width and height with the corner at zero. Texts that are read today must keep their meaning.

The four "offset" readers all do the same thing: they call list.getPointAttribute("offset", offset_) and ignore the result. That function fills a point, so it needs a horizontal and a vertical number. With offset="4" it presumably answers false, and because nobody looks at the answer, the member just keeps what it had. The author of the description gets no offset and no hint why.

The option menu has the same problem in another shape. FOptionMenuNode::readAttributes clears popupRect_ and then fills it only if getSizeAttribute succeeds, and that reader is documented as taking four integers: left, top, width and height. The attribute is called "popup-size", so popup-size="120, 200" is the obvious thing to write, yet it leaves the rectangle at 0, 0, 0, 0. The width and height are perfectly clear in the text; the code simply has no path for them.

Both gaps can be closed with uivalues::scanList, which UIKeywords.h already declares. It reads a given count of comma-separated integers and demands that the whole text is used. That strictness is what I need, because the number of values is the only thing that tells a short form from a full one. A small helper, readShortForm, fetches the attribute, rejects a missing one and hands the text to scanList. The missing case has to be checked there, since getAttribute answers null for it and scanList is not described as accepting null.

On top of that I want one function for the offset, readOffset, because four node classes share the attribute and should agree on its syntax. It tries the pair first and the single number only when the pair is refused. This order matters for compatibility: any text that getPointAttribute accepts today takes the same path and gives the same point. Trying the single number first would work too, but then the safety of existing descriptions would rest on an argument about the two readers never overlapping, which I would rather not need.

The alternative is to teach UIAttributeList itself the short forms. I decide against it because getPointAttribute and getSizeAttribute are general readers, probably used for attributes where a lone number has no sensible meaning. For the spacing of row and column views, for instance, a text that is not four numbers is treated as an expression, so a more lenient getSizeAttribute would change what happens there. Keeping the short forms next to the nodes that want them limits the effect to these two attributes.

Some examples with values. For a fresh switch node with offset="4", offset_ is (0, 0) under the present lines, assuming the pair reader refuses the text, and (4, 4) under the new ones. With offset="4, 6" it is (4, 6) both before and after. For an option menu, popup-size="120, 200" gives an empty rectangle today and 0, 0, 120, 200 afterwards, while popup-size="10, 20, 100, 50" gives 10, 20, 110, 70 in both cases.

The "*" needs a decision. The four-number size form lets it stand for 2147483647, so the two-number form should do the same, and popup-size="*, 200" then gives a right edge of 2147483647. No sum is involved because the corner is zero, so the 64-bit addition and saturation of the full form are not needed. For "offset" I pass false, because the point reader is not documented as knowing "*", and an offset of that magnitude would be useless anyway.

Malformed texts should behave as they do now. Three numbers in "popup-size" match neither form, so the rectangle stays cleared. An offset that is neither a pair nor one number leaves the member alone. I scan into local variables rather than into the members, so a scan that fails halfway cannot leave a half-read value in a node. The knob still reads its offset only inside the branch for an empty bitmap_, so a knob with a bitmap ignores the short form just as it ignores the pair.

Writing does not change. A node holds a point or a rectangle and no memory of how it was spelled, so a short offset comes back as a pair and a short popup size comes back with its zero corner. Reading that output again yields the same values. Remembering the spelling would need a new member in each class, which is far too much for a convenience of input. I do want the comment to say so, since someone comparing a description before and after saving will notice.

A test should read each of the four offset nodes with one number and with a pair, and an option menu with two numbers, four numbers and three numbers. It should also cover "*" in the two-number form, a second read without "popup-size" that empties the rectangle again, and a round trip in which offset="4" is written and read back as (4, 4).

@@ -49,6 +49,26 @@
 bool writeBackground(UIAttributeList& list, const UBrush* brush, const UColor& color) {
   return brush ? list.setColorAttribute("bgcolor", color) : list.setAttribute("bgcolor", "");
 }
+
+// Reads an attribute whose whole text is exactly count numbers separated by commas. The count is
+// what tells a short form from the full one, so a text with more or fewer numbers is refused. With
+// star set, "*" stands for 2147483647, as it does in the full size form. The values are only
+// meaningful when the result is true, so callers pass locals and not members.
+bool readShortForm(const UIAttributeList& list, const char* name, int32* values, int32 count,
+                   bool star) {
+  const char* text = list.getAttribute(name);
+  return text && uivalues::scanList(text, values, count, star);
+}
+
+// The "offset" of the nodes that have one: a pair, or one number that counts for both directions,
+// so "4" means the same as "4, 4". The pair is tried first, which keeps the meaning of every text
+// that it accepts. Any other text leaves the caller's offset as it was. The writers always use the
+// pair, so the short form is not kept when a description is written back.
+void readOffset(const UIAttributeList& list, UPoint& offset) {
+  if (list.getPointAttribute("offset", offset)) return;
+  int32 both = 0;
+  if (readShortForm(list, "offset", &both, 1, false)) offset = UPoint(both, both);
+}
 } // namespace
 
 // Table is a template argument, so reading and writing are bound to one keyword table at compile
@@ -250,7 +270,7 @@
   // The position in kSwitchEvents is the index in events_. Writing uses the same pairing, so
   // reordering that table changes which script sits in which slot.
   for (int32 i = 0; i < 6; ++i) events_[i] = viewNodesTextOf(list, kSwitchEvents[i]);
-  list.getPointAttribute("offset", offset_);
+  readOffset(list, offset_);
   return true;
 }
 
@@ -335,7 +355,7 @@
   handle_ = viewNodesTextOf(list, "handle");
   background_ = viewNodesTextOf(list, "background");
   bitmap_ = viewNodesTextOf(list, "bitmap");
-  list.getPointAttribute("offset", offset_);
+  readOffset(list, offset_);
   list.getColorAttribute("stripcolor", stripColor_);
   return true;
 }
@@ -360,7 +380,7 @@
   if (bitmap_.isEmpty()) {
     handle_ = viewNodesTextOf(list, "handle");
     background_ = viewNodesTextOf(list, "background");
-    list.getPointAttribute("offset", offset_);
+    readOffset(list, offset_);
   }
   style_ = parseFlags(list.getAttribute("style"), kKnobOptions);
   return true;
@@ -426,12 +446,17 @@
   // Cleared first, so a list without a valid "popup-size" does not leave the rectangle of an
   // earlier read.
   popupRect_ = URect();
-  // The attribute holds a corner and a size, while the member holds edges. Corner (10, 20) with
+  // The full form holds a corner and a size, while the member holds edges. Corner (10, 20) with
   // size 100 by 50 becomes the rectangle 10, 20, 110, 70. The sums are made in 64 bits and then
   // saturated, since adding two large int32 values could overflow.
+  // The short form is the size alone, with the corner at zero: "120, 200" becomes the rectangle
+  // 0, 0, 120, 200. Its edges are the two numbers themselves, so there is no sum to saturate.
+  int32 size[2] = {0, 0};
   if (list.getSizeAttribute("popup-size", p, w, h))
     popupRect_ = URect(p.h, p.v, uivalues::saturate(static_cast<int64>(p.h) + w),
                        uivalues::saturate(static_cast<int64>(p.v) + h));
+  else if (readShortForm(list, "popup-size", size, 2, true))
+    popupRect_ = URect(size[0], size[1]);
   return true;
 }
 
@@ -573,7 +598,7 @@
   bitmap_ = viewNodesTextOf(list, "bitmap");
   list.readIntAttribute("segmentsize", segmentSize_);
   background_ = viewNodesTextOf(list, "background");
-  list.getPointAttribute("offset", offset_);
+  readOffset(list, offset_);
   return true;
 }
 
